When an enemy is moved, for example by a blow, and lands exactly on the cell it was chasing, on its scapegoat cell or on its trail cell, RecalcTargets gives that target a fresh step budget. The enemy then holds a live target it has already reached. Such a target should count as reached and be dropped. Targets elsewhere and room exits should behave as before.

RecalcTargets renews the targets of an enemy after it has been moved; the heroine's blow-back code is one caller. For the chase, scapegoat and trail targets it checks only that the budget is above 0, then stores the distance from the present cell plus kChaseMargin. That is wrong when the present cell is the target cell itself. The distance there is presumably 0, so the budget becomes 10, and a budget above 0 means that the target is live. The enemy therefore keeps a target it has nowhere left to walk to.

Take an enemy moved to (12, 9) with a chaseBudget of 4 and the chase cell also at (12, 9). The present lines store 0 + 10 = 10, which even raises the budget of a target that is already reached. With the new lines chaseBudget becomes 0, so the target is gone. If the chase cell is (18, 9) instead, six cells away, both versions store 6 + 10 = 16. Code that walks an enemy probably handles arrival by its own step, but a blow puts the enemy on the cell without that step, so the place that renews the budgets is the right one to notice it.

The same rule applies to three targets, so I put it in one local lambda, renewedBudget, instead of adding a second condition to three separate blocks. It returns the new value and does not write through a reference, so each assignment keeps its present form and the lambda does not depend on the exact type of each budget field. I compare the coordinates directly instead of testing the distance for 0, because "the enemy stands on the cell" is the actual condition and it needs no assumption about how Distance measures. A budget that is 0 or below is returned as it came, so an old target cell still does not come back to life.

The room exit needs a separate decision. It has its own margin of 12 and is measured again only while the enemy stands in roomExitRoom. I considered dropping it on its own cell too, but reaching an exit cell is probably not the end of that walk, since the enemy still has to go out from there. Clearing the budget could make it choose another exit and cross the room again. I leave that calculation alone and state the difference in the comments, because otherwise it would look like an oversight.

A test should place an enemy on its chase cell with a positive budget and expect 0 after RecalcTargets, and do the same for the scapegoat and trail cells. It should also pin a target one cell away, which should get 1 + 10 = 11, and a budget of 0 with a distant cell, which must stay 0. A last case should put the enemy on its exit cell inside roomExitRoom and check that roomExitBudget is still above 0.

@@ -14,8 +14,10 @@
 
 // Keeps an enemy's walk targets and facing in order when it is moved, turned or distracted. A
 // target is a cell with a step budget, and a budget of 0 means there is none, so targets are
-// dropped by zeroing budgets and renewed by measuring the distance again. Facing is set at once,
-// or stored while a trap holds it and applied by AfterTrap. The attack directions belong to the
+// dropped by zeroing budgets and renewed by measuring the distance again. A chase, scapegoat or
+// trail target the enemy has been moved onto counts as reached and is dropped; a room exit is
+// kept, since the enemy still has to go out through it. Facing is set at once, or stored while a
+// trap holds it and applied by AfterTrap. The attack directions belong to the
 // class, not to one enemy, and pile up until ClearAttackDirections.
 constexpr int kChaseMargin = 10;
 constexpr int kRoomExitMargin = 12;
@@ -33,18 +35,23 @@
     const int x = enemy->x;
     const int y = enemy->y;
     // A running budget is measured anew from the present cell: 6 cells away gives 6 + 10 = 16. A
-    // budget of 0 stays 0, so an old target cell does not come back to life.
-    if (enemy->chaseBudget > 0) {
-        enemy->chaseBudget = Distance(x, y, enemy->chaseX, enemy->chaseY) + kChaseMargin;
-    }
-    if (enemy->scapegoatBudget > 0) {
-        enemy->scapegoatBudget = Distance(x, y, enemy->scapegoatX, enemy->scapegoatY) + kChaseMargin;
-    }
-    if (enemy->trailBudget > 0) {
-        enemy->trailBudget = Distance(x, y, enemy->trailX, enemy->trailY) + kChaseMargin;
-    }
+    // budget of 0 stays 0, so an old target cell does not come back to life. A target on the present
+    // cell is reached, and the margin alone must not keep it alive.
+    const auto renewedBudget = [this, x, y](int budget, int targetX, int targetY) -> int {
+        if (budget <= 0) {
+            return budget;
+        }
+        if (x == targetX && y == targetY) {
+            return 0;
+        }
+        return Distance(x, y, targetX, targetY) + kChaseMargin;
+    };
+    enemy->chaseBudget = renewedBudget(enemy->chaseBudget, enemy->chaseX, enemy->chaseY);
+    enemy->scapegoatBudget = renewedBudget(enemy->scapegoatBudget, enemy->scapegoatX, enemy->scapegoatY);
+    enemy->trailBudget = renewedBudget(enemy->trailBudget, enemy->trailX, enemy->trailY);
     // The exit belongs to one room, so its distance is taken again only while the enemy stands in
-    // that room; elsewhere the old budget stays as it is.
+    // that room; elsewhere the old budget stays as it is. On the exit cell itself it keeps a budget,
+    // unlike the targets above.
     if (enemy->roomExitBudget > 0 && g_pMap->RoomIdAt(x, y) == enemy->roomExitRoom) {
         enemy->roomExitBudget = Distance(x, y, enemy->roomExitX, enemy->roomExitY) + kRoomExitMargin;
     }
